When a PACS administration walk passes over a listed series that has no database row, stops because a visit fails, or cannot delete the row of a study left empty, it writes nothing about that to the server log. An administrator who finds leftovers cannot tell where the work ended. Please log a warning in these three cases, naming the series or study. Results and page answers stay as they are.

WalkPacsSeries has two quiet exits inside its loop. When GetDatasetByFields finds no dicomseries row for a listed UID, the loop continues without a word, although walk.Any and progress are already set. The caller's visit does not see that series, so a walk with such a gap can end exactly like a complete one. When visit returns false, ok becomes false and the loop ends, but the walk does not record which series it stopped at. The third gap is in DeletePacsStudyIfEmpty: it discards the bool that DeleteDataset returns, and false there means that nothing was written, so an empty study can keep its row with no trace from this function.

I log at these three points because each one knows the UIDs and the outcome. Changing a return value or adding fields to TPacsSeriesWalk would push the job onto the delete and move pages, which only need to know whether the walk succeeded. A visit may well log its own cause, which I would have to check in each caller, but it does not know its position in the list. The walk's message therefore gives the position and leaves the cause to the visit. I use ServerLog().Warning with the "[PacsHtmlObject]" prefix, and I log UIDs but no patient name.

To name the study for a series without a row, I read the study UID before testing row. Only the reading moves: the study still enters walk.Studies after the test, so a series that is passed over does not add its study to the final check. If the data set has no study UID, the message simply has an empty place there. The position counts within the current query result, so it starts again at 1 on a further pass, and the wording says "listed" for that reason. In DeletePacsStudyIfEmpty, a study row that is already gone stays silent, because then there is nothing left to delete.

Take a list of series 1.1, 1.2 and 1.3 of study 1, where the visit of 1.2 returns false. At present the loop ends with ok false and the walk logs nothing at that point. With the change ok is still false, and the log says that the walk stopped at the series 1.2 of the study 1, number 2 of 3 listed. If instead 1.2 has no row, 1.3 is still visited as now, and one warning names 1.2 as skipped. If DeleteDataset returns false for the study row with id 77, the present code ignores it, while the new code logs that row 77 of study 1 was not deleted.

A test should pin down one warning for each of the three cases with the right UID, and none of these warnings when all rows exist, the visits succeed and the delete works. It should also check that the walk's return value and walk.Studies are the same as before in the failing cases.

@@ -87,13 +87,24 @@
       // progress and as Any.
       progress = walk.Any = true;
       auto row = page.DB->GetDatasetByFields("dicomseries", {"dcm20000E"}, {uid});
-      if (!row) continue;
+      const std::string study = PacsAdminValue(series, tagStudyInstanceUID);
+      if (!row) {
+        // The visit does not see this series, so the caller cannot report it.
+        ServerLog().Warning("[PacsHtmlObject] The series " + uid + " of the study " + study +
+                            " is listed but has no database row; it is skipped.");
+        continue;
+      }
       // The study is noted before the visit, so it is checked at the end even when that visit
       // fails.
-      const std::string study = PacsAdminValue(series, tagStudyInstanceUID);
       if (std::find(walk.Studies.begin(), walk.Studies.end(), study) == walk.Studies.end())
         walk.Studies.push_back(study);
       ok = visit(series, *row);
+      if (!ok) {
+        // The cause is the visit's to report; the position counts within this pass's list only.
+        ServerLog().Warning("[PacsHtmlObject] The walk stopped at the series " + uid + " of the study " + study +
+                            ", number " + std::to_string(i + 1) + " of " + std::to_string(list->GetCount()) +
+                            " listed.");
+      }
     }
     if (!progress) break;
   }
@@ -113,8 +124,14 @@
   // Asked again under the lock, because a save may have added a series between the first look and
   // the lock.
   if (db.DatasetExists("dicomseries", {"dcm20000D"}, {studyUID})) return;
-  if (auto row = db.GetDatasetByFields("study", {"dcm20000D"}, {studyUID}))
-    db.DeleteDataset("study", row->FieldByName("id")->GetAsString());
+  if (auto row = db.GetDatasetByFields("study", {"dcm20000D"}, {studyUID})) {
+    const std::string id = row->FieldByName("id")->GetAsString();
+    // The callers get no result from here, so a row that stays is told in the log.
+    if (!db.DeleteDataset("study", id)) {
+      ServerLog().Warning("[PacsHtmlObject] The study " + studyUID + " has no series left, but its row " + id +
+                          " was not deleted.");
+    }
+  }
 }
 
 std::string PacsAskBox(const std::string& title, const std::string& question,
